bench_catch_up measures exactly one dropped connection per run, so its figure is a single sample, and one slow reconnection cannot be told from a real change in catch-up time. Repeating the whole program also repeats every creation, just to get another sample.

Please accept an optional fourth argument, ROUNDS, that repeats the gap on the same requests and subscriptions. Each round should make real changes and print its own result line. After more than one round, a last line should give the fastest, median and slowest figure. Without the argument, the measurement and its output should stay as they are.

The benchmark does its expensive preparation once and then uses it for a single measurement. By the time the gap begins, the requests have been created, the three subscriptions are live and the first reads have had time to finish. The program then drops the real-time connections, updates the first `changes` requests, lifts the stall, waits for the events and prints one figure. That figure depends on a reconnection, on scheduling and on a series of reads, so one sample says little about how stable the time is.

The preparation is what makes another sample costly, so I want to repeat only the gap inside one process. A loop in the calling script could start the program several times, but each start would create all the requests again. It would also leave the script to collect figures out of printed text. Repeating inside `main` keeps the same requests, the same subscriptions and the same client, which is closer to a real user whose connection drops more than once.

The first obstacle is `Starts`. It recognises a return by a kind's count reaching exactly 2, and it sets `back` only while `back` is still a default time point. Both conditions can hold for one gap only. In a second gap the counts go to 3, so `back` would keep the time of the first return. The wait for `fewest() >= 2` would also already be satisfied before any subscription had come back.

I could compare the counts with a target that grows by one per round, but then the delegate and the loop would have to agree on the round number. It is simpler to let the delegate forget what it has seen. A `beginGap()` member sets the counts to zero and `back` to its default. After that, the first start of any kind is the first return, and `fewest() >= 1` means that every kind has returned. The same condition already serves as the check that the subscriptions started in the first place, so one meaning covers both waits.

With that reset, `estimationSubscriptionDidStart` no longer has to test for a particular count. It increments the count and records the time if `back` is unset. The initial starts now set `back` as well, but `beginGap()` clears that value before it is ever used. If creation returns first and update second, `back` still holds creation's time, as it does today.

The reset has to happen at the right moment. I call it after the settling time and immediately before the control requests that drop the connections. The queue is driven by this program, so callbacks run only while the program runs the queue. No start can therefore slip in between the reset and the drop. Resetting after the drop would be just as safe for the same reason, but putting it first makes the intent easier to read.

The second obstacle is the change itself. Every update today sends age 41, while the parameter used for the creations has a different age. A second round that sent 41 again would leave the requests with the values they already had. Whether the library would report such an update depends on how it compares records, and the benchmark should not rest on that. The changes must be real in every round.

I considered adding the round number to the age, which also gives a new value each time. With many rounds, however, the age would grow without bound, and the service may well limit it. Alternating between 41 and 42 with `41 + round % 2` is enough, because the same first `changes` requests are updated in each round. Three rounds send 41, 42 and 41, and each value differs from the one before it. The first round sends 41 exactly as now.

The settling time also belongs inside the loop. The library's documentation says that each reconnection costs a list of the user's requests and a read of each one, four at once. A gap that began while those reads were still running would compare against incomplete data and would also mix the load of two rounds. Waiting `1000 + 20 * requests` milliseconds at the top of each round gives the first round precisely the wait it has today, and it gives later rounds the same allowance. For 50 requests that is 2000 ms per round.

The remaining per-gap state needs a look as well. `answered` becomes local to the round. That is safe because the round goes on only once every update has answered, and each callback runs once. `heard` is already cleared after the stall is lifted, so ids from an earlier round cannot count towards a later one. `lastEvent` needs no reset: the wait requires at least `changes` ids after the clear, `changes` is at least 1, and every recorded id also moves `lastEvent`.

For the output I keep the existing line word for word and print it once per round, as soon as that round is over. If a later round fails, the completed figures are therefore already printed, and their number shows how far the run got. The failure messages and the return value of 1 stay as they are. Since the figure is now needed twice, I store it in a vector and print the stored value.

The summary gives the fastest, the median and the slowest figure. I prefer the median to the mean because one slow reconnection would pull a mean upwards, and that is exactly the case the rounds are meant to expose. Suppose three rounds give 40.0, 90.0 and 50.0 ms. The summary then shows fastest 40.0, median 50.0 and slowest 90.0. For an even number of rounds I take the mean of the two middle figures, so 40.0 and 60.0 give a median of 50.0.

The argument is optional because the script that runs this program probably passes the three arguments it has now. Those three arguments still mean one round, one result line and no summary. A fourth argument is ignored today; afterwards, 3 gives three result lines and a summary, while 0 or a non-numeric text becomes 1 through `std::max`, as `requests` already does. The usage text and the comment at the top have to mention ROUNDS too.

To check this, I would run the program against the emulator with three arguments and confirm that there is one result line and nothing after it. Then I would run it with 2 and with 3 rounds, which covers the even and odd median and both ages. Each run should print as many result lines as rounds, and no figure should grow by roughly the length of the earlier rounds. Such growth would mean that `back` still held the time of an earlier gap.

@@ -3,7 +3,10 @@
 // changed while they were down, for a user holding REQUESTS requests.
 // Run through bench/catch_up.sh (it starts the emulator and names its base).
 //
-//   bench_catch_up REQUESTS CHANGES BASE_URL
+//   bench_catch_up REQUESTS CHANGES BASE_URL [ROUNDS]
+//
+// ROUNDS (1 when absent) repeats the gap on the same requests and
+// subscriptions; after more than one, a last line sums the rounds up.
 
 #include <algorithm>
 #include <array>
@@ -33,29 +36,43 @@
 }
 
 // Counts subscription starts per event kind, indexed by the kind's integer value, and notes when
-// the first subscription came back after the drop.
+// the first subscription came back after each drop.
 struct Starts final : CorvenzaEnterpriseDelegate {
   std::array<int, 3> count{};
-  SteadyClock::time_point back;  // the first subscription acknowledged again
+  SteadyClock::time_point back;  // the first start since the last beginGap()
   void estimationProgressDidChange(EstimationProgressType) override {}
   void estimationSubscriptionDidStart(EstimationEventKind kind) override {
-    // A kind's second start is its return after the dropped connection; a default time point means
-    // unset, so only the first kind to reach two sets back, e.g. creation reaching 2 before update
-    // leaves back untouched when update does.
-    if (++count[static_cast<int>(kind)] == 2 && back == SteadyClock::time_point()) {
-      back = SteadyClock::now();
-    }
+    ++count[static_cast<int>(kind)];
+    // A default time point means unset, so only the first kind to return sets back, e.g. creation
+    // returning before update leaves back untouched when update does.
+    if (back == SteadyClock::time_point()) back = SteadyClock::now();
   }
-  // The smallest count over all three kinds: at least 1 means every subscription started, at least
-  // 2 means every one came back.
+  // Forgets the starts so far, so that the next start of each kind is its return from the gap.
+  void beginGap() {
+    count.fill(0);
+    back = SteadyClock::time_point();
+  }
+  // The smallest count over all three kinds: at least 1 means every subscription started, or, after
+  // beginGap(), that every one came back.
   int fewest() const { return *std::min_element(count.begin(), count.end()); }
 };
+
+// The line after several rounds: the fastest, the median and the slowest of their figures. The
+// median of an even number of rounds is the mean of the two in the middle.
+void printSummary(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                : (figures[middle - 1] + figures[middle]) / 2;
+  std::printf("%zu rounds: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", figures.size(),
+              figures.front(), median, figures.back());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_catch_up REQUESTS CHANGES BASE_URL\n");
+    std::fprintf(stderr, "usage: bench_catch_up REQUESTS CHANGES BASE_URL [ROUNDS]\n");
     return 2;
   }
   const int requests = std::max(1, std::atoi(argv[1]));
@@ -63,6 +80,8 @@
   // gives 50 changes, and a non-numeric value gives 1.
   const int changes = std::clamp(std::atoi(argv[2]), 1, requests);
   const std::string base = argv[3];
+  // One round unless a fourth argument asks for more; 0 or a non-numeric value gives 1.
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   auto queue = bench::startLibrary();
   if (!queue) return 1;
 
@@ -123,51 +142,57 @@
     }
   }
   const auto limit = std::chrono::seconds(60);
-  // The first start of every kind is the baseline that the second start is compared with.
+  // Every subscription has to be live before the first gap.
   if (!queue->runUntil([&] { return starts->fewest() >= 1; }, limit)) {
     std::fprintf(stderr, "the subscriptions never started\n");
     return 1;
   }
-  // The first read of every request, which the catch-up compares with.
-  queue->runFor(std::chrono::milliseconds(1000 + 20 * requests));
+  std::vector<double> figures;
+  for (int round = 0; round < rounds; ++round) {
+    // Time for the reads of every request, which the catch-up compares with: the first ones, and
+    // before a later round those of the previous catch-up.
+    queue->runFor(std::chrono::milliseconds(1000 + 20 * requests));
 
-  // The gap: every connection dropped, new subscriptions held, changes made.
-  if (!control("POST", base + "/_control/faults",
-               R"({"route":"realtime","action":"stall","delay_ms":3000,"times":"always"})") ||
-      !control("POST", base + "/_control/drop-realtime-connections")) {
-    std::fprintf(stderr, "the emulator's control interface did not answer\n");
-    return 1;
+    // The gap: every connection dropped, new subscriptions held, changes made.
+    starts->beginGap();
+    if (!control("POST", base + "/_control/faults",
+                 R"({"route":"realtime","action":"stall","delay_ms":3000,"times":"always"})") ||
+        !control("POST", base + "/_control/drop-realtime-connections")) {
+      std::fprintf(stderr, "the emulator's control interface did not answer\n");
+      return 1;
+    }
+    int answered = 0;
+    for (int i = 0; i < changes; ++i) {
+      // Only the first `changes` requests get a new age, so only they differ from their last
+      // read; 41 and 42 take turns, so that every round changes them.
+      EstimationParameter change = parameter;
+      change.age = 41 + round % 2;
+      CorvenzaEnterprise::updateEstimationRequest(ids[static_cast<std::size_t>(i)], change,
+                                                  [&](auto, auto) { ++answered; });
+    }
+    if (!queue->runUntil([&] { return answered == changes; }, limit)) return 1;
+    // Removing the stall releases the held subscriptions; this call's result is not checked.
+    control("DELETE", base + "/_control/faults");
+    // Anything heard before the faults were lifted is dropped, so the count covers only this
+    // round's catch-up.
+    heard.clear();
+
+    if (!queue->runUntil(
+            [&] { return starts->fewest() >= 1 && static_cast<int>(heard.size()) >= changes; },
+            limit)) {
+      std::fprintf(stderr, "%zu of %d changes caught up\n", heard.size(), changes);
+      return 1;
+    }
+    // lastEvent can still move during this half second, and the printed figure then includes it.
+    queue->runFor(std::chrono::milliseconds(500));  // nothing else arrives
+    figures.push_back(
+        std::chrono::duration<double, std::milli>(lastEvent - starts->back).count());
+    std::printf(
+        "requests %d, changes %d: last caught-up event %.1f ms after the first subscription "
+        "was back (%zu requests heard)\n",
+        requests, changes, figures.back(), heard.size());
   }
-  int answered = 0;
-  for (int i = 0; i < changes; ++i) {
-    // Only the first `changes` requests get the new age, so only they differ from their first
-    // read.
-    EstimationParameter change = parameter;
-    change.age = 41;
-    CorvenzaEnterprise::updateEstimationRequest(ids[static_cast<std::size_t>(i)], change,
-                                                [&](auto, auto) { ++answered; });
-  }
-  if (!queue->runUntil([&] { return answered == changes; }, limit)) return 1;
-  // Removing the stall releases the held subscriptions; this call's result is not checked.
-  control("DELETE", base + "/_control/faults");
-  // Anything heard before the faults were lifted is dropped, so the count covers only the
-  // catch-up.
-  heard.clear();
-
-  if (!queue->runUntil(
-          [&] { return starts->fewest() >= 2 && static_cast<int>(heard.size()) >= changes; },
-          limit)) {
-    std::fprintf(stderr, "%zu of %d changes caught up\n", heard.size(), changes);
-    return 1;
-  }
-  const auto back = starts->back;
-  // lastEvent can still move during this half second, and the printed figure then includes it.
-  queue->runFor(std::chrono::milliseconds(500));  // nothing else arrives
-  std::printf(
-      "requests %d, changes %d: last caught-up event %.1f ms after the first subscription "
-      "was back (%zu requests heard)\n",
-      requests, changes, std::chrono::duration<double, std::milli>(lastEvent - back).count(),
-      heard.size());
+  if (rounds > 1) printSummary(figures);
   CorvenzaEnterprise::unsubscribeAll();
   CorvenzaEnterprise::shutdown();
   return 0;
